On a volume with very many directories, the step that overwrites free directory entries can run out of file handles and silently skip directories, so names of deleted files stay there. How many directories sit side by side should not limit which ones are covered. The order of subdirectories may change.

The walk is breadth first, and `pending` holds open handles, not names. As soon as a directory has been handled, all its subdirectories on the same volume are opened and queued, and each handle stays open until its turn comes. The number of open handles therefore follows the width of the tree. When the process reaches its handle limit, `openDirectory` returns `kNoHandle`, `error` is not looked at, and the subdirectory drops out without a trace. Creating an entry probably needs a handle too, so even a queued directory may look full when it is not.

Take a root with 3000 subdirectories and a limit of 1024 descriptors. The present loop tries to open all 3000 before it handles the first one, so roughly two thirds are lost. Going depth first, the walk opens one, finishes everything below it, closes it and only then opens the next. A smaller tree shows the order: with a, b and c in the root, and a1 and a2 in a, the present order is root, a, b, c, a1, a2, with five handles open below the root once a has been listed. The new order is root, a, a1, a2, b, c, with at most two open.

I could instead queue paths and reopen each from the root, which would bound the handles for deep trees as well. That costs an open per path component for every directory, and real trees are far wider than they are deep. A recursive `visit` keeps one handle and one list of names per level, which is enough. `created` moves outside it, so the levels share one buffer; `removeAll` is expected to leave it empty before the walk goes down.

The device check moves to the top of `visit`, so it now covers `m_root` as well, which should match `m_rootId` by definition. Once `going` is false, the loop over the names breaks at every level, so a stop opens no further directories, and each level still closes the handle it opened. The root handle is not closed here, as before. A test should use file operations that refuse more than a few open handles, give the root more subdirectories than that, and check that each one receives entries and that every opened handle is closed, also after a stop.

@@ -8,7 +8,7 @@
 #include "engine/wipe_display.h"
 
 #include <QLocale>
-#include <deque>
+#include <functional>
 
 namespace oblivo {
 
@@ -56,14 +56,13 @@
     };
 
     // Every directory of the volume, the root first; links and other volumes are left out.
-    std::deque<FileHandle> pending{kNoHandle};
+    // Depth first, so that only the directories on the way down to the current one are
+    // open: a wide tree must not use up the handles the walk itself needs.
     bool going = true;
-    while (!pending.empty()) {
-        const FileHandle dir = pending.front() == kNoHandle ? m_root : pending.front();
-        const bool own = pending.front() != kNoHandle;
-        pending.pop_front();
-        if (going) {
-            std::vector<std::string> created;
+    std::vector<std::string> created;
+    const std::function<void(FileHandle)> visit = [&](FileHandle dir) {
+        FileIdentity id;
+        if (m_ops->identify(dir, id) && id.device == m_rootId.device) {
             // The shortest names first: as many files as the directory can index, each
             // taking a free file record where the file system keeps them (NTFS).
             going = takeFreeEntries(dir, 0, created);
@@ -73,18 +72,18 @@
                     break;
             removeAll(dir, created);
             for (const std::string &name : m_ops->listDirectories(dir)) {
+                if (!going)
+                    break;
                 int error = 0;
                 const FileHandle sub = m_ops->openDirectory(dir, name, error);
-                FileIdentity id;
-                if (sub != kNoHandle && m_ops->identify(sub, id) && id.device == m_rootId.device)
-                    pending.push_back(sub);
-                else if (sub != kNoHandle)
+                if (sub != kNoHandle) {
+                    visit(sub);
                     m_ops->close(sub);
+                }
             }
         }
-        if (own)
-            m_ops->close(dir);
-    }
+    };
+    visit(m_root);
 
     if (m_entriesCreated > 0)
         m_display.addTaskLine(QStringLiteral("%1 free directory entries and file records overwritten.")
